When the phone starts an extension by forking and entering its entry point, a failure while the child sets itself up goes unnoticed. The connection, the certificates to trust, the standard streams or the process group may not be in place, and the extension runs anyway in a state nobody asked for. An extension started with posix_spawn already fails with an error in these cases. A forked start should fail in the same way, with an error that says which part of the setup went wrong and why, and it should leave no child behind.

A direct start has two routes. If the launch has an entry and the phone has a single thread, the phone forks and the child runs becomeExtension. Otherwise it calls spawnExtension, which hands the same list of steps to posix_spawn. The two routes are meant to give the same process, but they treat a failed step very differently.

posix_spawn returns an error number when a file action or an attribute cannot be applied, and startDirectly turns that into an error text. In becomeExtension, by contrast, the results of dup2, close_range and setpgid are all dropped, and that of open is never checked for failure. Whatever happens, the child goes on to ExtensionEntry::enter, and the phone takes the pid from fork as a successful start.

Take a launch whose trustAnchors is 40, where descriptor 40 has been closed. In the child, dup2(40, 4) returns -1 with EBADF. Nothing looks at that, so the extension enters its entry with no certificates at kTrustDescriptor, and startDirectly goes on to watch it. The spawn route refuses the same launch, because its file action fails.

A missing /dev/null shows the same gap. open returns -1, both dup2 calls on -1 fail, and the extension keeps the phone's own standard input and output. The spawn code says in its comment that the extension gets neither of those, so continuing is not a harmless fallback. The failure has to stop the start.

The child could simply exit with a chosen status when a step fails. That would stop the wrong process from running, but the phone would learn of it later, as an extension that ended, and the errno would be lost. The start should fail while startDirectly still has an error string to fill. That calls for a channel from the child to the phone that works before the extension's own code begins.

A pipe gives that with little machinery. If a step fails, the child writes a small record with the step and its errno, then calls _exit. If all the steps succeed, it closes its end just before entering the entry. The phone closes its own copy of the writing end and reads: a whole record means failure, and end of file means the setup is done. Using the extension's connection instead would mix setup reports with the messages it carries, so I keep the two apart.

The pipe's writing end needs care because the child rearranges its low descriptors. If it sat at 3 or 4, moving the connection or the certificates into place would overwrite it, and at 0 or 1 the standard streams would. So I move it above kTrustDescriptor in the phone, before the fork, with F_DUPFD_CLOEXEC. The reading end needs no such move, because the child closes its copy before it does anything else.

The present close_range call closes everything above keepUpTo, which would now include the report. One option is to open /dev/null and set the group first and close the rest last, but then the open could fail when the phone is near its descriptor limit, whereas today the child has already freed descriptors by that point. I would rather keep the order and close around the report. With keepUpTo 3 and the report at 5, the ranges are 4 to 4 and 6 upwards. With keepUpTo 4 and the report at 5, the first range is empty and has to be skipped, since its start would lie past its end.

Checking close_range has a visible consequence. On a kernel that does not offer it, or where a sandbox refuses it, a forked extension starts today with the phone's other descriptors still open. With the check, that start fails and says so. I think that is right, because the comment in the file promises that those descriptors are closed, but it is the one check that could turn away a start on an old system, so it deserves a mention in review.

The phone now waits for the child to finish its setup. That wait covers only a handful of system calls, and posix_spawn also returns only once its child has got past its own setup, so the two routes behave alike here too. The read is repeated on EINTR. If something kills the child before it reports, the kernel closes its end, the phone reads end of file, and watch takes over with the pid, as it does today.

Making the pipe can itself fail when no descriptors are left. I do not want that to become a new reason for a start to fail, and I do not want to fork without a report either. Falling through to the spawn route solves both, since posix_spawn reports its own failures and needs no pipe. ExtensionEntry::isSingleThreaded already answers false when it has no descriptor to work with, so a shortage leads to a spawn today as well. For the same reason, the reading end should be closed before watch opens its two descriptors.

On a reported failure, the child is about to exit or already has, so the phone reaps it there and leaves pid_ at -1. That matters because the destructor only kills and waits for a positive pid_. watch already contains a loop that waits for a child and retries on EINTR, so I put that loop into a small helper that both places call. The wait in watch keeps its behaviour.

The error text should name the step in the style of the neighbouring messages, such as "cannot fork: " and "cannot watch it: ". For the closed descriptor 40 the phone then gets "cannot hand it the certificates to trust: Bad file descriptor". For a missing /dev/null it gets "cannot give it /dev/null: No such file or directory". NotificationHost passes an error string to settle, so a fallback start after the launcher gives up benefits from the same texts.

A test can pin this down without special privileges. It would start a process with an entry set, from a single-threaded test program, and with trustAnchors naming a closed descriptor. It should expect no process, an error that mentions the certificates, and no child left to wait for. A second test should start a valid launch and check that the extension holds no descriptor beyond those it is meant to keep, which would catch a report end left open. Repeating both with the low descriptors closed in the phone would exercise the move above kTrustDescriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "phone/supervision/ExtensionEntry.h"
@@ -53,23 +54,77 @@
 // What the kernel keeps of the buffer for itself on each message.
 constexpr std::size_t kMessageOverhead = 1024;
 
+// What a forked child does to become an extension, step by step.
+enum class SetupStep : int { connection, trustAnchors, descriptors, standardStreams, processGroup };
+
+// What a forked child writes to the phone when a step fails; a child that
+// becomes an extension writes nothing and closes its end.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // The errno of the failure.
+};
+
+std::string setupFailureText(const SetupFailure& failure) {
+  const char* what = "cannot set it up";
+  switch (failure.step) {
+    case SetupStep::connection:
+      what = "cannot hand it its connection";
+      break;
+    case SetupStep::trustAnchors:
+      what = "cannot hand it the certificates to trust";
+      break;
+    case SetupStep::descriptors:
+      what = "cannot close the phone's descriptors in it";
+      break;
+    case SetupStep::standardStreams:
+      what = "cannot give it /dev/null";
+      break;
+    case SetupStep::processGroup:
+      what = "cannot give it a process group";
+      break;
+  }
+  return std::string(what) + ": " + std::strerror(failure.error);
+}
+
+// In the forked child: reports that `step` failed with the present errno,
+// and ends the child without running anything of the phone's.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the forked child: becomes what posix_spawn would have made, then enters
 // the executable's own entry in its extension role. `phone` is the phone's
 // pid as taken before the fork: the child's parent may already be another.
+// A step that fails is written to `report` (a descriptor above `keepUpTo`)
+// and ends the child; `report` is closed once every step is done.
 // Never returns.
 [[noreturn]] void becomeExtension(int connection, int trustAnchors, pid_t phone, int keepUpTo,
-                                  std::vector<std::string> argumentTexts,
+                                  int report, std::vector<std::string> argumentTexts,
                                   int (*entry)(int, char**)) {
-  if (connection != ExtensionConnection::kDescriptor) {
-    ::dup2(connection, ExtensionConnection::kDescriptor);
-  }
-  if (trustAnchors >= 0) ::dup2(trustAnchors, ExtensionConnection::kTrustDescriptor);
-  ::close_range(static_cast<unsigned>(keepUpTo) + 1, ~0U, 0);
+  if (connection != ExtensionConnection::kDescriptor &&
+      ::dup2(connection, ExtensionConnection::kDescriptor) < 0) {
+    failSetup(report, SetupStep::connection);
+  }
+  if (trustAnchors >= 0 && ::dup2(trustAnchors, ExtensionConnection::kTrustDescriptor) < 0) {
+    failSetup(report, SetupStep::trustAnchors);
+  }
+  // Everything above what it keeps, on both sides of the report.
+  const unsigned firstClosed = static_cast<unsigned>(keepUpTo) + 1;
+  const unsigned reportAt = static_cast<unsigned>(report);
+  if ((firstClosed < reportAt && ::close_range(firstClosed, reportAt - 1, 0) != 0) ||
+      ::close_range(reportAt + 1, ~0U, 0) != 0) {
+    failSetup(report, SetupStep::descriptors);
+  }
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+    failSetup(report, SetupStep::standardStreams);
+  }
   if (null > STDERR_FILENO) ::close(null);
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) failSetup(report, SetupStep::processGroup);
+  ::close(report);
   ExtensionEntry::enter(phone, std::move(argumentTexts), entry);
 }
 
@@ -122,6 +177,40 @@
   return failed;
 }
 
+// The pipe a forked child reports a failed setup on. The writing end lies
+// above every descriptor an extension keeps, so that no step of the setup
+// replaces it. False, with nothing held, when it cannot be made.
+bool openSetupPipe(OwnedDescriptor& reading, OwnedDescriptor& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+  if (writing.get() <= ExtensionConnection::kTrustDescriptor) {
+    writing.reset(
+        ::fcntl(writing.get(), F_DUPFD_CLOEXEC, ExtensionConnection::kTrustDescriptor + 1));
+  }
+  if (!writing.valid()) reading.reset();
+  return writing.valid();
+}
+
+// Waits until the forked child is set up or has failed: its failure, or
+// nothing once it has closed its end (set up, or killed before it could say).
+std::optional<SetupFailure> readSetupFailure(int reading) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reading, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps a child that is ending, however it ends.
+void waitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ExtensionProcess::openConnection(int socketBuffer, std::string& error) {
@@ -192,11 +281,17 @@
   std::vector<std::string> argumentTexts;
   argumentTexts.push_back(launch.executable);
   argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
-  if (launch.entry != nullptr && ExtensionEntry::isSingleThreaded()) {
+  // Without a pipe for the child's report it is spawned instead: posix_spawn
+  // reports a failed setup itself.
+  OwnedDescriptor reading;
+  OwnedDescriptor writing;
+  if (launch.entry != nullptr && ExtensionEntry::isSingleThreaded() &&
+      openSetupPipe(reading, writing)) {
     const pid_t child = ::fork();
     if (child == 0) {
-      becomeExtension(childEnd, launch.trustAnchors, phone, keepUpTo, std::move(argumentTexts),
-                      launch.entry);
+      reading.reset();
+      becomeExtension(childEnd, launch.trustAnchors, phone, keepUpTo, writing.get(),
+                      std::move(argumentTexts), launch.entry);
     }
     ::close(childEnd);
     if (child < 0) {
@@ -206,6 +301,15 @@
     // Both sides set the group, so that it is the child's before either
     // goes on.
     ::setpgid(child, child);
+    // Only the child holds the writing end now: its close ends the wait.
+    writing.reset();
+    const std::optional<SetupFailure> failure = readSetupFailure(reading.get());
+    reading.reset();
+    if (failure) {
+      waitForEnd(child);
+      error = setupFailureText(*failure);
+      return false;
+    }
     pid_ = child;
   } else {
     const int failed = spawnExtension(launch.executable, std::move(argumentTexts), childEnd,
@@ -257,8 +361,7 @@
             std::strerror(failed);
     ::kill(-pid_, SIGKILL);  // Not yet reaped: the pid and its group are still ours.
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid_);
     pid_ = -1;
     return false;
   }
